The fixed-function path tests work out a texture coordinate independently only for a UV set that goes through a matrix. For eye-linear, object-linear and cube-normal coordinates they only compare one path with the other, so a mistake shared by both paths passes unnoticed. Please hold eye-linear and object-linear coordinates, and cube normals through the identity, to the values the engine's own matrices give, in buffer draws and, where already drawn, in immediate mode. UV sets through the identity belong there too. Also check under more than one modelview that eye-linear coordinates follow it and object-linear ones do not.

The weakness is in what the tests compare against. In the test over all cases, the block that computes an expected value runs only when `c.texGens[unit] == kTexGenDisabled && !c.identities[unit]`. Every other coordinate source is judged by whether the render-state pipeline and the generated shader agree. The immediate-mode test has no independent value at all, since its loop only sets `out.attributes` against `run.texcoords`.

Agreement is a good check for two implementations that drift apart, but it says nothing when both are wrong in the same way. Camera space is the likely place for that: Direct3D looks along positive z and the engine along negative z. If both paths gave eye-linear z with the Direct3D sign, each present comparison of those coordinates would still succeed.

The modelview adds to this. `Draw` always sets `PathModelview()`, whose angles are fixed at 0.6 and -0.3. Object-linear coordinates must not depend on the modelview, while eye-linear ones must follow it. With a single modelview, no test states that difference directly.

Most of the missing values are simple products. Eye-linear input is the modelview times the position, object-linear input is the position itself, and a UV set is (u, v, 0, 1). The unit's matrix then applies to that four-component point. I therefore generalise the existing UV calculation to a source point and a matrix, and keep its tolerance of 1e-4 and its rule for the divisor, `row(count - 1)`. UV sets are still checked as before, because their z is 0 and their w is 1, so the full product reduces to the present one.

Take mesh vertex 2 at (0.6, -0.5, 0.4), with both turns zero and the translation (0.2, -0.1, -3). Its camera-space position is (0.8, -0.6, -2.6). Through unit 0's projective matrix, with angle 0.4, the expected coordinates are about (1.2205, -0.7411, -2.475) with divisor 0.7. If both paths kept z forward, they would agree on a third coordinate of 2.725 and a divisor of 3.3. The present comparison would accept that, and the new one rejects it.

The same vertex on unit 1 as object-linear input, through the matrix with angle 0.8, gives about (1.0267, -0.4179, 0.525) with divisor 2.2. Those numbers contain no modelview term, so they must come out the same for every turn. A render-state path that derives them from camera space probably has to undo the modelview first. A wrong inverse is exactly what a second and a third modelview can expose.

Cube normals need more care. Through the identity, the result is the normal turned by the modelview's 3 x 3 part. `PathModelview` has no scaling, so the inverse transpose used for normals is that same rotation. Through a matrix with a translation, the result also depends on which w goes with a direction. That is a convention, and the tests do not state it anywhere, so I give an expected value for cube normals only when the unit is marked identity. Through a matrix they remain covered by agreement between the paths.

For cube reflection and sphere map I compute nothing. Their values depend on how the view vector is formed, which is a device setting I would still have to check. Writing down a guess as the expected value would be worse than keeping the comparison that exists. The function that supplies the source point therefore reports whether it has one, and the check returns without expecting anything when it does not.

UV sets through the identity now get an expected value as well. The stage may then have its transform off, in which case `count` is 2 and the plain u and v are compared. This comes at no cost from treating the identity as an ordinary matrix, and it catches a unit that reads the wrong set.

The calculation belongs in the fixture, because three tests need it and it has to use the same modelview that `Draw` sends. I make the modelview a fixture member that starts as `PathModelview()` and let both read it. The alternative is an extra argument to `Draw` and to the check, but then a test could draw with one matrix and verify with another. `PathModelview` takes its two angles as defaulted parameters, so the existing tests still draw with 0.6 and -0.3.

The new test draws eye-linear on unit 0 and object-linear on unit 1, with affine and with projective matrices, under the turns (0, 0) and (-0.9, 1.1). Both the pipeline's and the shader's coordinates are held to the product. Each failure message names the path, because here a reader has no separate agreement check to tell which one is wrong. The mesh stays well in front of the camera under both turns: no vertex is more than about 0.88 from the mesh's origin, and that origin sits 3 units away.

The number of coordinates to compare comes from the low byte of `D3DTSS_TEXTURETRANSFORMFLAGS`, as in the existing test. Both units in the new test have a matrix that is not the identity, so a count below 2 would mean the transform is missing. I assert against that, because a count of 0 would otherwise skip the loop and pass with nothing checked.

In the immediate-mode test I keep the three-coordinate comparison as it stands and add the independent check beside it, always for three coordinates. Vertex numbers differ there: the pipeline shades the unrolled vertex, while the expected value has to come from `mesh[indices[vertex]]`. Its two cases cover eye-linear through the identity and through a matrix, and the cube normal through the identity.

Two more cases go into the main list. One puts an eye-linear unit before a UV set under lights, so that unit 1 still has to read the second UV set when unit 0 reads none. The other puts a cube normal through the identity first, followed by object- and eye-linear units, which gives the buffer draws an independently checked normal and moves the other two sources to different matrices. Nothing that is checked today is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The device's two fixed-function paths on the same engine state: the generated vertex
 // shader (run by the stand-in's interpreter) and Direct3D's render-state pipeline (run by the
 // reference rasteriser's fixed-function vertex stage) give each vertex the same colours and
-// texture coordinates.
+// texture coordinates. Where the engine defines a coordinate by a plain product of matrices, the
+// paths are held to that product as well, so that a mistake common to both shows.
 
 #include "PlatformDependent/ReferenceRasterizer/ReferenceFixedVertex.h"
 #include "PlatformDependent/ReferenceRasterizer/ReferenceRasterizer.h"
@@ -71,14 +72,12 @@
     return light;
 }
 
-// A rotation with a translation, as the modelview.
-Matrix4x4f PathModelview()
+// A rotation with a translation, as the modelview: a turn by a about x, then one by b about y.
+Matrix4x4f PathModelview(float a = 0.6f, float b = -0.3f)
 {
     Matrix4x4f m;
     m.SetIdentity();
-    const float a = 0.6f, b = -0.3f;
-    // A turn by 0.6 about x, then one by -0.3 about y. With no scaling, unit normals stay unit
-    // length in camera space.
+    // With no scaling, unit normals stay unit length in camera space.
     m.Get(0, 0) = std::cos(b), m.Get(0, 1) = std::sin(b) * std::sin(a), m.Get(0, 2) = std::sin(b) * std::cos(a);
     m.Get(1, 1) = std::cos(a), m.Get(1, 2) = -std::sin(a);
     m.Get(2, 0) = -std::sin(b), m.Get(2, 1) = std::cos(b) * std::sin(a), m.Get(2, 2) = std::cos(b) * std::cos(a);
@@ -104,10 +103,52 @@
     return m;
 }
 
+// The coordinate sources, by their numbers in PathCase::texGens, whose input is worked out below.
+constexpr int kPathObjectLinear = 2, kPathEyeLinear = 3, kPathCubeNormal = 5;
+
+// The point that the unit's matrix is applied to, as the engine means it. False for a source that
+// has no plain definition here: reflections and sphere maps, and a cube normal through a matrix,
+// where the result depends on the w that goes with a direction.
+bool PathSourcePoint(const PathCase& c, std::size_t unit, const PathVertex& v, const Matrix4x4f& modelview,
+                     float point[4])
+{
+    point[3] = 1.0f;
+    switch (c.texGens[unit])
+    {
+    case kTexGenDisabled:
+        // The UV set of the unit's own number; the mesh has two.
+        point[0] = unit == 0 ? v.uv0[0] : v.uv1[0];
+        point[1] = unit == 0 ? v.uv0[1] : v.uv1[1];
+        point[2] = 0.0f;
+        return true;
+    case kPathObjectLinear:
+        for (int k = 0; k < 3; ++k)
+            point[k] = v.position[k];
+        return true;
+    case kPathEyeLinear:
+        // The engine's camera space, with z negative in front of the camera.
+        for (int k = 0; k < 3; ++k)
+            point[k] = modelview.Get(k, 0) * v.position[0] + modelview.Get(k, 1) * v.position[1] +
+                       modelview.Get(k, 2) * v.position[2] + modelview.Get(k, 3);
+        return true;
+    case kPathCubeNormal:
+        // The modelview is a rigid motion, so normals turn by its 3 x 3 part.
+        for (int k = 0; k < 3; ++k)
+            point[k] = modelview.Get(k, 0) * v.normal[0] + modelview.Get(k, 1) * v.normal[1] +
+                       modelview.Get(k, 2) * v.normal[2];
+        return c.identities[unit];
+    default:
+        return false;
+    }
+}
+
 // Draw leaves its state on the device and BeginHeldPipeline reads that live state back, so the
 // render-state draw to be checked has to be the last thing the device did.
 struct FixedFunctionPathsTest : GfxDeviceD3D9Test
 {
+    // What Draw sends, and what the coordinates worked out by hand are computed with.
+    Matrix4x4f modelview = PathModelview();
+
     // Sets the engine state of the case and draws the mesh once; the draw's record.
     StandInDrawRecord Draw(const PathCase& c, const std::vector<PathVertex>& mesh, const std::vector<std::uint16_t>& indices)
     {
@@ -122,7 +163,7 @@
         projection.Get(2, 2) = -1.02f, projection.Get(2, 3) = -1.0f, projection.Get(3, 2) = -1.0f;
         projection.Get(3, 3) = 0.0f;
         device->SetProjectionMatrix(projection);
-        device->SetModelviewMatrix(PathModelview());
+        device->SetModelviewMatrix(modelview);
         device->SetLighting(c.lighting, c.specular);
         device->SetMaterial({0.2f, 0.3f, 0.4f, 1.0f}, {0.8f, 0.6f, 0.5f, 0.7f}, {0.5f, 0.9f, 0.3f, 1.0f},
                             {0.05f, 0.1f, 0.0f, 0.0f}, 0.2f);
@@ -208,6 +249,35 @@
         held.draw.stageStates = held.stageStates;
         return held.pipeline.Begin(held.draw);
     }
+
+    // Holds the first count coordinates (three at most) that a path gave a unit, and the divisor
+    // of a projected one, to the unit's matrix times its source point; nothing for a source
+    // without such a point. path names the path in a failure.
+    void ExpectCoordinatesByTheMatrix(const PathCase& c, std::size_t unit, const PathVertex& v, const char* path,
+                                      const float* coordinates, int count, bool projected)
+    {
+        float point[4];
+        if (!PathSourcePoint(c, unit, v, modelview, point))
+            return;
+        Matrix4x4f m;
+        m.SetIdentity();
+        if (!c.identities[unit])
+            m = PathTextureMatrix(static_cast<int>(unit), c.projective);
+        // For a UV set on unit 0 at (0.5, 0), angle 0.4 gives 0.921 * 0.5 + 0.25, about 0.711, in
+        // row 0.
+        auto row = [&](int k) {
+            return m.Get(k, 0) * point[0] + m.Get(k, 1) * point[1] + m.Get(k, 2) * point[2] + m.Get(k, 3) * point[3];
+        };
+        for (int k = 0; k < count && k < 3; ++k)
+            EXPECT_NEAR(coordinates[k], row(k), 1e-4f)
+                << path << ", unit " << unit << " coordinate " << k << " by the matrix";
+        if (projected)
+        {
+            // With four coordinates this is row(3), 0.5 z + 2 for a projective matrix.
+            EXPECT_NEAR(coordinates[3], row(count - 1), 1e-4f)
+                << path << ", unit " << unit << " divisor by the matrix";
+        }
+    }
 };
 
 // The mesh of the path tests: a 3 x 3 grid, bent, with normals, colours and two UV sets.
@@ -265,6 +335,10 @@
          {false, false}, true},
         {"projective matrices on both UV sets", false, false, 0, {}, {0, 0}, {false, false}, true},
         {"sphere map", false, false, 0, {}, {1}, {true}, false},
+        {"lights, with eye-linear coordinates before a UV set", true, false, 0, {kLightDirectional, kLightSpot},
+         {3, 0}, {false, false}, false},
+        {"cube normal through the identity before object- and eye-linear", false, false, 0, {}, {5, 2, 3},
+         {true, false, false}, false},
         {"spot lights alone, with and without specular", true, true, 0, {kLightSpot, kLightSpot}, {}, {}, false},
     };
     const std::vector<PathVertex> mesh = PathMesh();
@@ -328,24 +402,60 @@
                     EXPECT_NEAR(out.attributes[kReferenceTexcoords + 4 * unit + 3], run.texcoords[unit][3], 1e-4f)
                         << "unit " << unit << " divisor";
                 }
-                // A UV set through its matrix, as the engine means it: M (u, v, 0, 1).
-                if (c.texGens[unit] == kTexGenDisabled && !c.identities[unit])
+                // The same coordinates as the engine means them, worked out from the vertex.
+                ExpectCoordinatesByTheMatrix(c, unit, mesh[vertex], "render states",
+                                             &out.attributes[kReferenceTexcoords + 4 * unit], count,
+                                             (flags & D3DTTFF_PROJECTED) != 0);
+            }
+        }
+    }
+}
+
+// Another modelview moves the eye-linear coordinates with it and leaves the object-linear ones as
+// they were, on both paths, with and without a divisor.
+TEST_F(FixedFunctionPathsTest, EyeLinearCoordinatesFollowTheModelviewAndObjectLinearOnesDoNot)
+{
+    const std::vector<PathVertex> mesh = PathMesh();
+    const std::vector<std::uint16_t> indices = {0, 1, 3, 1, 4, 3, 4, 5, 8, 4, 8, 7};
+    const PathCase cases[] = {
+        {"affine matrices", false, false, 0, {}, {3, 2}, {false, false}, false},
+        {"projective matrices", false, false, 0, {}, {3, 2}, {false, false}, true},
+    };
+    // Angles about x and y: a translation alone, then a turn well away from the default one.
+    const float turns[][2] = {{0.0f, 0.0f}, {-0.9f, 1.1f}};
+    for (const PathCase& c : cases)
+    {
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]));
+            modelview = PathModelview(turn[0], turn[1]);
+            gGraphicsCaps.d3dHasVertexShader20 = true;
+            const StandInDrawRecord shaderDraw = Draw(c, mesh, indices);
+            ASSERT_NE(shaderDraw.vertexShader, nullptr);
+            gGraphicsCaps.d3dHasVertexShader20 = false;
+            const StandInDrawRecord stateDraw = Draw(c, mesh, indices);
+            ASSERT_EQ(stateDraw.vertexShader, nullptr);
+            auto held = std::make_unique<HeldPipeline>();
+            ASSERT_TRUE(BeginHeldPipeline(stateDraw, *held));
+
+            for (UINT vertex = 0; vertex < mesh.size(); ++vertex)
+            {
+                SCOPED_TRACE("vertex " + std::to_string(vertex));
+                ShaderRun run;
+                ASSERT_TRUE(RunDrawVertexShader(shaderDraw, vertex, run)) << run.error;
+                ReferenceVertex out;
+                held->pipeline.Shade(held->draw, vertex, out);
+                for (std::size_t unit = 0; unit < c.texGens.size(); ++unit)
                 {
-                    const float* uv = unit == 0 ? mesh[vertex].uv0 : mesh[vertex].uv1;
-                    const Matrix4x4f m = PathTextureMatrix(static_cast<int>(unit), c.projective);
-                    // Column 2 is missing since z is 0, and column 3 counts in full since w is 1.
-                    // For unit 0 at uv (0.5, 0), angle 0.4 gives 0.921 * 0.5 + 0.25, about 0.711,
-                    // in row 0.
-                    auto row = [&](int k) { return m.Get(k, 0) * uv[0] + m.Get(k, 1) * uv[1] + m.Get(k, 3); };
-                    for (int k = 0; k < count && k < 3; ++k)
-                        EXPECT_NEAR(out.attributes[kReferenceTexcoords + 4 * unit + k], row(k), 1e-4f)
-                            << "unit " << unit << " coordinate " << k << " by the matrix";
-                    if ((flags & D3DTTFF_PROJECTED) != 0)
-                    {
-                        // With four coordinates this is row(3), 0.5 * 0 + 2 = 2 at every vertex.
-                        EXPECT_NEAR(out.attributes[kReferenceTexcoords + 4 * unit + 3], row(count - 1), 1e-4f)
-                            << "unit " << unit << " divisor by the matrix";
-                    }
+                    const DWORD flags = held->stageStates[unit][D3DTSS_TEXTURETRANSFORMFLAGS];
+                    const int count = static_cast<int>(flags & 0xFF);
+                    // Neither matrix is the identity, so the transform has to be on.
+                    ASSERT_GE(count, 2);
+                    const bool projected = (flags & D3DTTFF_PROJECTED) != 0;
+                    ExpectCoordinatesByTheMatrix(c, unit, mesh[vertex], "render states",
+                                                 &out.attributes[kReferenceTexcoords + 4 * unit], count, projected);
+                    ExpectCoordinatesByTheMatrix(c, unit, mesh[vertex], "generated shader",
+                                                 &run.texcoords[unit][0], count, projected);
                 }
             }
         }
@@ -403,9 +513,14 @@
             ReferenceVertex out;
             held->pipeline.Shade(held->draw, vertex, out);
             for (std::size_t unit = 0; unit < c.texGens.size(); ++unit)
+            {
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(out.attributes[kReferenceTexcoords + 4 * unit + k], run.texcoords[unit][k], 1e-4f)
                         << "unit " << unit << " coordinate " << k;
-        }
-    }
-}
+                // The mesh vertex is the one that was unrolled to this place.
+                ExpectCoordinatesByTheMatrix(c, unit, mesh[indices[vertex]], "immediate mode",
+                                             &out.attributes[kReferenceTexcoords + 4 * unit], 3, false);
+            }
+        }
+    }
+}
